When a band is too tall for its page and gets split, its pictures come out wrong. A picture taller than a page is drawn once, past the page's end, and the pages after it stay empty where the rest belongs. A picture whose drawn rectangle starts above the band but is clipped to it disappears.

A picture too tall for any page should go on over the following pages without losing any of it, and text beside it should not be cut. A picture that a later page can hold should move there whole when it opens the band below a title. Bands without pictures must keep their present layout.

The problem sits in how a split band treats pictures. placePiece handles PageItemKind::Image in the same case as Text and Ellipse: the top edge alone decides which piece gets the item, and the item is never trimmed. That suits a line of text, which is always short. A picture can be taller than the whole page, and then the rule fails.

Take a column that starts at 40, an m_bottom of 930 and a band of height 2500 holding one picture from 0 to 2500. The first limit is 890. The search finds the picture crossing it and pulls the cut up to 0, which is not past from. The cursor is at the column top, so the cut falls back to 890. placePiece then puts the picture on the page from 40 to 2540, far beyond the limit. The next pieces run from 890 to 1780 and from 1780 to 2500. The picture's top of 0 lies before both of them, so those two pages get nothing of it.

With the new code the cuts are the same, but the picture goes into all three pieces. Each copy keeps the full rectangle, shifted, and gets a clip for its strip. The first is clipped to 40 to 930 on the page. The second is drawn from -850 and again clipped to 40 to 930. The third is drawn from -1740 and clipped to 40 to 760. Put together, the strips show the picture once and completely.

I use the clip because PageItem already has it, and an image is documented as drawn into rect and cut to clip. The alternative is to copy a part of the QImage for each page. That would force the cut onto whole image pixels, while the cut is a position in report pixels, so a scaled picture could show a seam or a slight change of scale. With the clip the scale stays the same on every page, and the copies can share the image data.

The clip also explains the second fault. Both the search and the placement look at item.rect, which for a clipped picture can be larger than what shows. Suppose a picture is drawn from -50 to 150 and clipped to 0 to 100. Its top of -50 lies before the first piece, which starts at 0, so the present test skips it there. Every later piece starts lower still, so the picture is never placed. With shownRect it counts as 0 to 100, lands in the first piece and keeps its own clip.

The search for the cut needs a finer rule as well. Today every picture holds the cut, even one that no page can take. If the tall picture starts at 3 instead of 0, the cut at the top of a page goes to 3, and that page gets a strip of three pixels. So cutAbove takes a tallest value, and a picture higher than that no longer holds the cut. At the top of a column the value is the room of a later page; elsewhere it is unlimited.

I keep it unlimited further down the page on purpose. A tall picture that begins in the middle of a page still moves to the next column or page first, as it does now. Cutting it at once would save paper, but it could leave a sliver just above the page's end. Starting at a column top gives the largest strips and leaves the present behaviour alone where it does no harm.

Text beside a tall picture gains from the same rule. Take a line from 885 to 900 next to the picture from 0 to 2500, with the limit at 890. Today the search moves to 885, then to 0 because of the picture, and the fallback cuts at 890. The line belongs to the first piece by its top edge and reaches ten pixels past the limit. In the new code the picture gives way, the cut stays at 885, and the line opens the next page while the picture continues beside it from 885.

The first page needs care, because the title can push m_columnTop below m_pageTop. The room of a page is therefore m_bottom minus the smaller of the two. A picture 800 high at the start of the band, with 590 left under the title and 890 on a later page, should not be cut. It still holds the cut at 0, and waitsForRoom then lets the loop go to the next place instead of forcing a cut. This looks at pictures only, so a band of texts under a title is cut where it is cut today.

That extra move must not loop. startPage sets m_columnTop and, on pages after the first, m_pageTop to the same cursor position. The room here and the room of a later page are then equal, and waitsForRoom finds nothing to wait for. I rely on nextPlace opening a new page when the cursor is still at the top of the column, which is worth checking. In all other cases the forced cut still advances to the limit, or to the band's end when there is no room at all.

Tolerances matter because a picture can now belong to several pieces. cutImage requires more than kEps of overlap, so a rounding error at a cut does not create an extra strip. A picture that lies inside the piece within the same tolerance is passed on untouched, including an empty clip. When side-by-side items leave no clean cut at all, a picture crossed by the forced limit now also continues on the next page instead of running past this one.

I move the trimming out of placePiece into small functions, one each for lines, rectangles and pictures, behind cutToPiece. With another overlap case the switch would get hard to follow among its continue statements. The arithmetic for lines and rectangles is the same as before, and the repeated test on the top edge becomes startsIn. Ellipses stay whole, because the clip is documented for images only.

Callers can notice two things. A control's picture can now appear as several items with the same name, one per page, as a cut rectangle already does. Its rect can also start above the paper on a continuation page, so code that wants the visible part has to look at clip. I expect the renderer to cope, since it already has to honour a clip, but a printed sample should confirm it.

Tests should pin the three strips of the 2500 picture, with their clips meeting at the cuts and nothing below 930. Others should cover the line beside the picture, the clipped picture that starts above the band, and the 800 picture that moves whole from below a title. A band with only texts, lines and rectangles should give the same dump as today, because shownRect returns the plain rectangle for them and tallest affects pictures alone.

@@ -3,7 +3,8 @@
  * each band add items through PrintContext. The cursor m_y, the limit m_bottom and the column
  * number are shared state; startPage sets them, printBand advances the cursor and asks for a new
  * column or page when a band does not fit. A band that still does not fit is captured once and
- * shared out by printSplit and placePiece. Several reports can run on one engine and add to the
+ * shared out by printSplit and placePiece; a picture too tall for any page goes on over the next
+ * ones, each showing its strip. Several reports can run on one engine and add to the
  * same pages; Finish comes last, fills in the page totals and moves the pages out.
  */
 #include "ReportEngine.h"
@@ -324,7 +325,7 @@
     m_columnTop = m_y;
     // On the first page the title may take up room that later pages have, so their top is
     // estimated; elsewhere the real position is known. printBand needs it to tell whether a band
-    // would fit on a page at all.
+    // would fit on a page at all, and printSplit to tell the same of a picture.
     m_pageTop = first ? laterPageTop() : m_y;
 }
 
@@ -514,7 +515,7 @@
 
 // Items a cut between pages must not go through: a line of text, a
 // picture, an ellipse. Lines and rectangles (rules, frames, backgrounds) are
-// cut where the page ends.
+// cut where the page ends, and so is a picture that no page can hold.
 bool whole(const PageItem& item)
 {
     return item.kind == PageItemKind::Text || item.kind == PageItemKind::Image || item.kind == PageItemKind::Ellipse;
@@ -523,13 +524,131 @@
 // Tolerance for comparing positions, so that rounding does not push an edge across a cut.
 constexpr double kEps = 0.01;
 
+// The part of an item that shows. A picture with a clip shows only inside it: one drawn from -50
+// to 150 and clipped to 0 to 100 counts as 0 to 100.
+QRectF shownRect(const PageItem& item)
+{
+    const bool clipped = item.kind == PageItemKind::Image && !item.clip.isEmpty();
+    return clipped ? item.rect.intersected(item.clip) : item.rect;
+}
+
+// The limit, moved up above any item it would cut. Pictures higher than tallest do not hold the
+// cut; it may go through them.
+double cutAbove(const QList<PageItem>& items, double from, double limit, double tallest)
+{
+    double cut = limit;
+    // Moving the cut up can make it cross another item, so the search repeats until nothing is
+    // crossed. The cut only ever decreases, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PageItem& i : items) {
+            const QRectF shown = shownRect(i);
+            if (!whole(i) || (i.kind == PageItemKind::Image && shown.height() > tallest + kEps))
+                continue;
+            if (shown.top() >= from - kEps && shown.top() < cut - kEps && shown.bottom() > cut + kEps) {
+                cut = shown.top();
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// Whether a picture that starts at from is too tall for the room here but fits the room of a
+// later page.
+bool waitsForRoom(const QList<PageItem>& items, double from, double here, double later)
+{
+    return std::any_of(items.begin(), items.end(), [&](const PageItem& i) {
+        const QRectF shown = shownRect(i);
+        return i.kind == PageItemKind::Image && std::abs(shown.top() - from) <= kEps
+            && shown.height() > here + kEps && shown.height() <= later + kEps;
+    });
+}
+
+// Whether the piece between from and end is the one that holds position y.
+bool startsIn(double y, double from, double end)
+{
+    return y >= from - kEps && y < end - kEps;
+}
+
+// The cut functions trim an item to the piece between from and end, in band coordinates, and
+// return false when the piece holds nothing of it.
+bool cutLine(PageItem& item, double from, double end)
+{
+    QPointF a = item.p1, b = item.p2;
+    // A level line goes by its position like a text. Handling it apart also keeps the
+    // interpolation below from dividing by zero.
+    if (std::abs(a.y() - b.y()) < kEps)
+        return startsIn(a.y(), from, end);
+    // After the swap a is the upper end, so the next test tells whether the line reaches into the
+    // piece.
+    if (a.y() > b.y())
+        std::swap(a, b);
+    if (b.y() <= from + kEps || a.y() >= end - kEps)
+        return false;
+    // The point of the line at height y. A line from (0, 0) to (100, 200) cut at 50 gives x = 25,
+    // so slanted lines meet again across the cut.
+    const auto at = [&](double y) {
+        return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
+    };
+    item.p1 = a.y() < from ? at(from) : a;
+    item.p2 = b.y() > end ? at(end) : b;
+    item.rect = QRectF(item.p1, item.p2).normalized();
+    return true;
+}
+
+// A rectangle from 100 to 260 cut at 180 becomes one from 100 to 180 and another from 180 to 260,
+// each with all four edges.
+bool cutRect(PageItem& item, double from, double end)
+{
+    const double top = std::max(item.rect.top(), from);
+    const double bottom = std::min(item.rect.bottom(), end);
+    // A rectangle with almost no height would fail the overlap test in every piece, so its top
+    // edge decides instead.
+    if (item.rect.height() > kEps ? bottom <= top + kEps : !startsIn(item.rect.top(), from, end))
+        return false;
+    item.rect = QRectF(item.rect.left(), top, item.rect.width(), std::max(0.0, bottom - top));
+    return true;
+}
+
+// A picture keeps its rectangle, and with it its scale; the clip alone limits it to the piece.
+bool cutImage(PageItem& item, double from, double end)
+{
+    const QRectF shown = shownRect(item);
+    if (shown.height() <= kEps)
+        return startsIn(shown.top(), from, end);
+    const double top = std::max(shown.top(), from);
+    const double bottom = std::min(shown.bottom(), end);
+    if (bottom <= top + kEps)
+        return false;
+    // One that lies within the piece stays as it was printed.
+    if (shown.top() < from - kEps || shown.bottom() > end + kEps)
+        item.clip = QRectF(shown.left(), top, shown.width(), bottom - top);
+    return true;
+}
+
+bool cutToPiece(PageItem& item, double from, double end)
+{
+    switch (item.kind) {
+    // The top edge decides which piece a text or an ellipse belongs to. It is never trimmed, even
+    // if it reaches past the cut.
+    case PageItemKind::Text:
+    case PageItemKind::Ellipse: return startsIn(item.rect.top(), from, end);
+    case PageItemKind::Image: return cutImage(item, from, end);
+    case PageItemKind::Line: return cutLine(item, from, end);
+    case PageItemKind::Rect: return cutRect(item, from, end);
+    }
+    return true;
+}
+
 } // namespace
 
 void ReportEngine::printSplit(const QVarLengthArray<Settled, 32>& settled, double height)
 {
     // The controls print once at the band's own origin; their items are
     // then shared out piece by piece, each piece as much of the band as the
-    // page holds, cut between the lines of its texts.
+    // page holds, cut between the lines of its texts, and through a picture
+    // when no page can hold it.
     QList<PageItem> items;
     // From here AddItem, AddTotalText and AddAnchor divert to the capture lists. The controls
     // print with their positions in the band, without margins or column offset.
@@ -554,24 +673,17 @@
         const double limit = from + (m_bottom - m_y);
         double cut = height;
         if (limit < height - kEps) {
-            // Up to the page's end, moved up above any line it would cut.
-            cut = limit;
-            // Moving the cut up can make it cross another item, so the search repeats until
-            // nothing is crossed. The cut only ever decreases, so this ends.
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const PageItem& i : items)
-                    if (whole(i) && i.rect.top() >= from - kEps && i.rect.top() < cut - kEps
-                        && i.rect.bottom() > cut + kEps) {
-                        cut = i.rect.top();
-                        moved = true;
-                    }
-            }
+            const bool atTop = m_y <= m_columnTop + kEps;
+            // What a later page can hold; under a title it is more than there is here.
+            const double room = m_bottom - std::min(m_pageTop, m_columnTop);
+            // Up to the page's end, moved up above any line it would cut. At the top of a column
+            // a picture that no page can hold gives way; further down it moves on first, so that
+            // its strips are as tall as they can be.
+            cut = cutAbove(items, from, limit, atTop ? room : std::numeric_limits<double>::max());
             if (cut <= from + kEps) {
-                // Not one line fits below what the page holds: the next
-                // page; on an empty page a piece taller than the page goes
-                // whole.
-                if (m_y > m_columnTop + kEps) {
+                // Nothing fits below what the page holds, or a picture here
+                // fits whole on a later page: on to the next place.
+                if (!atTop || waitsForRoom(items, from, limit - from, room)) {
                     // from stays as it is, and the limit is worked out again for the new place.
                     nextPlace();
                     continue;
@@ -613,56 +725,8 @@
     QList<PageItem>& pageItems = page().items;
     for (qsizetype k = 0; k < items.size(); ++k) {
         PageItem item = items[k];
-        switch (item.kind) {
-        case PageItemKind::Text:
-        case PageItemKind::Image:
-        case PageItemKind::Ellipse:
-            // The top edge decides which piece an item belongs to. It is never trimmed, even if it
-            // reaches past the cut.
-            if (item.rect.top() < from - kEps || item.rect.top() >= end - kEps)
-                continue;
-            break;
-        case PageItemKind::Line: {
-            QPointF a = item.p1, b = item.p2;
-            // A level line goes by its position like a text. Handling it apart also keeps the
-            // interpolation below from dividing by zero.
-            if (std::abs(a.y() - b.y()) < kEps) {
-                if (a.y() < from - kEps || a.y() >= end - kEps)
-                    continue;
-            } else {
-                // The part of the line within the piece.
-                if (a.y() > b.y())
-                    std::swap(a, b);
-                // After the swap a is the upper end, so these two tests tell whether the line
-                // reaches into the piece.
-                if (b.y() <= from + kEps || a.y() >= end - kEps)
-                    continue;
-                // The point of the line at height y. A line from (0, 0) to (100, 200) cut at 50
-                // gives x = 25, so slanted lines meet again across the cut.
-                const auto at = [&](double y) {
-                    return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
-                };
-                const QPointF c = a.y() < from ? at(from) : a;
-                const QPointF d = b.y() > end ? at(end) : b;
-                item.p1 = c;
-                item.p2 = d;
-                item.rect = QRectF(c, d).normalized();
-            }
-            break;
-        }
-        case PageItemKind::Rect: {
-            // A rectangle from 100 to 260 cut at 180 becomes one from 100 to 180 and another from
-            // 180 to 260, each with all four edges.
-            const double top = std::max(item.rect.top(), from);
-            const double bottom = std::min(item.rect.bottom(), end);
-            // A rectangle with almost no height would fail the overlap test in every piece, so its
-            // top edge decides instead.
-            if (item.rect.height() > kEps ? bottom <= top + kEps : (item.rect.top() < from - kEps || item.rect.top() >= end - kEps))
-                continue;
-            item.rect = QRectF(item.rect.left(), top, item.rect.width(), std::max(0.0, bottom - top));
-            break;
-        }
-        }
+        if (!cutToPiece(item, from, end))
+            continue;
         item.rect.translate(shift);
         item.p1 += shift;
         item.p2 += shift;
